gzip_header_has_crc answers true for bytes that are not a gzip member. It looks at a single bit of the fourth byte, so plain data that happens to have that bit set is reported as carrying a gzip header CRC. It should be true only when the input starts with a gzip member header that inflate_gzip_unchecked would also recognise, meaning the right magic bytes, the deflate method and no reserved flags, and whose flags ask for a header CRC. Callers use the answer to turn input away, so a false yes misstates why. Results for real gzip members must stay as they are.

gzip_header_has_crc is meant to say whether the input starts with a gzip member whose header flags ask for a header CRC. Its present body tests only two things: that there are at least 4 bytes, and that bit 0x02 is set in in[3]. The second test makes sense only if in[3] really is a gzip flag byte, and nothing in the function establishes that. For arbitrary data the answer depends on whatever happens to sit at offset 3.

A concrete input shows it. Take the eight ASCII characters AR2V0006. The size is 8, in[3] is the letter V, which is 0x56, and 0x56 & 0x02 is 0x02, so the function returns true today although in[0] is 0x41 and not 0x1f. With the new lines the magic comparison fails on in[0] and the result is false. The four bytes 1f 8b 08 02 are the opposite case: they are a gzip header start with the header CRC flag set, and they give true both before and after.

The knowledge needed to answer properly already exists in inflate_gzip_unchecked. It compares in[0], in[1] and in[2] with 0x1f, 0x8b and 8, reads the flags from in[3], and refuses any flag byte that has a bit of 0xe0 set. So two functions read the same flag byte with different ideas of what counts as a gzip header. I could copy the three comparisons into gzip_header_has_crc, but then there would be two definitions that can drift apart again. I prefer one helper in the anonymous namespace, gzip_flags, which returns the flag byte when the header start is acceptable and std::nullopt otherwise. Both functions then take their flags from it.

The helper includes the reserved-bit test, and that is a deliberate choice. For 1f 8b 08 22 the present predicate returns true, because 0x22 has bit 0x02 set, while inflate_gzip_unchecked rejects the same header because 0x22 & 0xe0 is 0x20. With the shared helper the predicate returns false for it. A header with reserved bits is not one this code can interpret, so claiming to know that it carries a CRC field is not justified, and the inflater still refuses it.

The length checks have to remain different. The predicate needs only the first 4 bytes, and a caller may reasonably ask about a short prefix, so gzip_flags requires 4 bytes and no more. inflate_gzip_unchecked needs the 10-byte fixed header plus the 8-byte trailer, so it keeps its own n < 18 test before calling the helper. Each header that it refused at this stage is still refused with the default GzipMember, and each one that it accepted goes on with the same flags value and with p at 10.

Since the flag bits now matter in the helper, in the header walk and in the predicate, I give them names next to gzip_flags. The values stay 0x02, 0x04, 0x08, 0x10 and 0xe0, and the walk still handles the extra field, the file name, the comment and the header CRC in that order. The helper needs the optional header, which I include directly and do not leave to arrive through another header.

Callers see a difference only where the old answer was wrong. The NEXRAD record reader returns std::nullopt when the predicate is true and otherwise may try inflate_gzip_unchecked. Input that is not gzip now gets past that first check, but the inflater rejects it by the same helper, so the final result is probably unchanged. The fuzz target returns early for gzip input when the predicate is true, so it will now go on with some inputs that it used to skip. Its later checks should hold for them, because zlib also rejects a wrong magic and reserved flags, but that deserves a fuzz run.

A test should pin down that AR2V0006 gives false, that 1f 8b 08 02 gives true, that 1f 8b 08 22 gives false, and that the first three bytes of a gzip header alone give false. Changing any one of the first three bytes of the true case should also turn it false. For inflate_gzip_unchecked it is worth keeping a member with a file name and one with an extra field, so that a mistake in the named bits shows up in the consumed count.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <optional>
 
 #include "mirvok_radar_base/cursor.h"
 
@@ -23,6 +24,23 @@
   return d.get();
 }
 
+// The flag bits of a gzip member header (RFC 1952).
+constexpr uint8_t GZIP_HEADER_CRC = 0x02;
+constexpr uint8_t GZIP_EXTRA_FIELD = 0x04;
+constexpr uint8_t GZIP_FILE_NAME = 0x08;
+constexpr uint8_t GZIP_COMMENT = 0x10;
+constexpr uint8_t GZIP_RESERVED = 0xe0;
+
+// The flag byte of the gzip member that `in` starts with; nullopt when the first 4 bytes are not
+// the start of a deflate member or set a reserved flag. The rest of the header is not looked at.
+std::optional<uint8_t> gzip_flags(Bytes in) {
+  if (in.size() < 4) return std::nullopt;
+  if (in[0] != std::byte{0x1f} || in[1] != std::byte{0x8b} || in[2] != std::byte{8}) return std::nullopt;
+  const auto flags = static_cast<uint8_t>(in[3]);
+  if ((flags & GZIP_RESERVED) != 0) return std::nullopt;
+  return flags;
+}
+
 }  // namespace
 
 uint32_t crc32(uint32_t crc, Bytes data) { return libdeflate_crc32(crc, data.data(), data.size()); }
@@ -38,23 +56,24 @@
   // The member header (RFC 1952), read as the whole-buffer gzip inflater reads it.
   const size_t n = in.size();
   // 18 bytes are the fixed 10-byte header plus the 8-byte trailer.
-  if (n < 18 || in[0] != std::byte{0x1f} || in[1] != std::byte{0x8b} || in[2] != std::byte{8}) return m;
-  const auto flags = static_cast<uint8_t>(in[3]);
-  if ((flags & 0xe0) != 0) return m;
+  if (n < 18) return m;
+  const std::optional<uint8_t> found = gzip_flags(in);
+  if (!found) return m;
+  const uint8_t flags = *found;
   size_t p = 10;
-  if ((flags & 0x04) != 0) {  // extra field
+  if ((flags & GZIP_EXTRA_FIELD) != 0) {
     if (n - p < 2) return m;
     // The length is little-endian: bytes 05 01 mean 261, so p moves on by 263.
     p += 2 + (static_cast<size_t>(in[p]) | static_cast<size_t>(in[p + 1]) << 8);
     if (p > n) return m;
   }
-  for (uint8_t bit : {uint8_t{0x08}, uint8_t{0x10}}) {  // file name, comment
+  for (uint8_t bit : {GZIP_FILE_NAME, GZIP_COMMENT}) {
     if ((flags & bit) == 0) continue;
     while (p < n && in[p] != std::byte{0}) ++p;
     if (p == n) return m;
     ++p;
   }
-  if ((flags & 0x02) != 0) p += 2;  // header CRC
+  if ((flags & GZIP_HEADER_CRC) != 0) p += 2;
   // The steps above may carry p past n, and n - p would then wrap, so p > n is tested first.
   if (p > n || n - p < 8) return m;
   // Holding back the last 8 bytes keeps the trailer reads below inside `in`, wherever the body
@@ -105,7 +124,9 @@
 }
 
 bool gzip_header_has_crc(Bytes in) {
-  return in.size() >= 4 && (static_cast<uint8_t>(in[3]) & 0x02) != 0;
+  // Byte 3 holds flags only in a gzip header; in other data the same bit means nothing.
+  const std::optional<uint8_t> flags = gzip_flags(in);
+  return flags && (*flags & GZIP_HEADER_CRC) != 0;
 }
 
 }  // namespace mirvok_radar_base::inflate
